The PID file tests say little about the flags DAEMONIZE_KEEP_CWD and DAEMONIZE_KEEP_SESSION_AND_STDIO. A refused start on a locked file and a running daemon without a lock are tried with neither flag, and the programs that cannot be executed are never tried with DAEMONIZE_KEEP_CWD. Please run these three cases under each combination of the two flags. Also check, under the same combinations, that a relative PID path leads to the caller's folder even though the daemon may move to "/". A service that keeps its folder or terminal relies on its PID file just as much.

The two keep flags change what the daemon does after the fork: whether it moves to "/", and whether it gets a new session with /dev/null as its standard descriptors. Neither should matter to the PID file. The tests barely hold the library to that, though, because the cases concerned pass either no keep flag at all or only one of the two.

The locked PID file shows it first. LetsALockedPidFileBe makes two attempts against a running daemon, both with DAEMONIZE_LOCK_PIDFILE alone, which is 8. An attempt with 9, 10 or 11 is just as likely in a real service, and it should be refused with the same EWOULDBLOCK and the same message while the file keeps its content. Today nothing in that loop would notice if it were not. DoesNotHoldTheLockWithoutBeingAsked has the same limit: it starts its daemon with flags 0 and nothing else.

The test of programs that cannot be executed goes a bit further, since it combines locking with DAEMONIZE_KEEP_SESSION_AND_STDIO. It therefore tries the flag values 0, 2, 8 and 10. Its comment speaks of every mix of locking and keeping, yet the values 1, 3, 9 and 11, those with DAEMONIZE_KEEP_CWD, are left out. With all four combinations of the keep flags the comment becomes accurate as it stands.

I want the four combinations in one place, so a small constexpr array named EACH_KEPT goes at the head of the PID file section: 0, DAEMONIZE_KEEP_CWD, DAEMONIZE_KEEP_SESSION_AND_STDIO and ALL_KEPT, the last being the 3 that the test header already defines. Spelling the list out in every loop would repeat it four times and invite one copy to fall behind. A parameterised fixture would also work, but it would split short tests into many instances, and the existing tests in these places already iterate with plain loops.

One expectation cannot simply be given more values. The unusable-program test decides whether the daemon's own warning is heard by asking whether kept is not 0. That is right for 0 and 2 but wrong for 1: with DAEMONIZE_KEEP_CWD alone the standard error is still replaced by /dev/null, so only the caller's message arrives. For kept equal to 1 the present condition would expect both messages and the check would fail. Testing the DAEMONIZE_KEEP_SESSION_AND_STDIO bit gives false for 0 and 1, and true for 2 and 3, which is what the flag means. The error, the missing PID file and the exit status 1 stay expected for all of them.

In the locked case the loop variable becomes the keep flags, so the two identical attempts turn into four, with the flags 8, 9, 10 and 11. This still shows that a failed attempt changes nothing, because every later round meets the file that the earlier failures left, and the content is compared after each one. The expected result needs no new branch: the refusal is reported by the caller, which has its standard error in any case.

The case without a lock needs a whole daemon per combination. Each round starts one that stays, takes the lock through a separate descriptor, closes that descriptor, and kills the process whose number the PID file holds. The number is read again each round, and Ended() must report SIGKILL before the next start. That also confirms, under each combination, that the number in the file is the running daemon's. Setting TELL_STAY once before the loop is enough.

The relative PID path is where DAEMONIZE_KEEP_CWD could plausibly make a difference. The header says that a relative program path starts from the daemon's folder, but it says nothing of the kind about pidPath. It does say that the lock descriptor is the lowest number that was free in the calling process, so the file is opened before any change of folder. A bare name should then lead to the caller's folder with or without the flag, and a test ought to pin that down.

For that test I avoid a path computed relative to the current folder. Such a path may begin with enough ".." parts to reach the same file from "/" too, and then it would prove nothing. Instead, a process made by InProcess changes to the temporary folder and passes only the file name "pid file". Opened from there it is the file at PidPath(); opened from "/" it would be a different file, and the content check would fail. The test process keeps its own folder. The value 2 marks a failed chdir, so that it is not mistaken for a failed start.

The new relative test removes the file before each round, so a number from the previous daemon cannot pass for the current one. I also attach the flag value to the content check there and to the lock check, since a failure inside a loop is otherwise hard to place. All of this only adds expectations, and the library itself needs no change.

@@ -8,6 +8,10 @@
 namespace {
 
 // ---- The PID file
+
+// Every mix of the keep flags; none of them makes a difference to the PID file.
+constexpr unsigned EACH_KEPT[] = {0, DAEMONIZE_KEEP_CWD, DAEMONIZE_KEEP_SESSION_AND_STDIO,
+                                  ALL_KEPT};
 
 TEST_F(Daemonize, WritesThePidFile)
 {
@@ -39,6 +43,24 @@
     }
 }
 
+TEST_F(Daemonize, FindsARelativePidPathFromTheCallersFolder)
+{
+    // The caller opens the PID file, before the daemon may change to "/", so the bare name leads
+    // to the caller's folder under every mix of flags.
+    const std::string name = std::filesystem::path(PidPath()).filename().string();
+    for (const unsigned kept : EACH_KEPT) {
+        std::filesystem::remove(PidPath());
+        // A process of its own changes the folder, so the test itself stays where it is; the value
+        // 2 marks a failed change.
+        const Result result = InProcess([&] {
+            if (chdir(mFolder.Path().c_str()) != 0) { return 2; }
+            return Start(kept, name) ? 1 : 0;
+        });
+        ASSERT_EQ(result.value, 1) << result;
+        EXPECT_EQ(Content(PidPath()), ToldAndEnded().The("pid") + "\n") << "flags " << kept;
+    }
+}
+
 TEST_F(Daemonize, WritesWhereThePathLeads)
 {
     // The PID path is a symbolic link to "target", and "folder" links back to the test folder, so
@@ -73,11 +95,11 @@
     setenv("TELL_STAY", "1", 1);
     ASSERT_TRUE(Start(DAEMONIZE_LOCK_PIDFILE, PidPath()));
     const std::string content = Content(PidPath());
-    for (int i = 0; i < 2; i++) {
+    for (const unsigned kept : EACH_KEPT) {
         // Each failed try reports EWOULDBLOCK while the message names EAGAIN's number, and it
-        // leaves the file as the running daemon wrote it; the second round shows that a failed try
+        // leaves the file as the running daemon wrote it; the later rounds show that a failed try
         // changes nothing.
-        EXPECT_EQ(Tried(DAEMONIZE_LOCK_PIDFILE, PidPath(), TELL_STATE),
+        EXPECT_EQ(Tried(DAEMONIZE_LOCK_PIDFILE | kept, PidPath(), TELL_STATE),
                   (Result{false, EWOULDBLOCK,
                           "Warning: Hostinfo_Daemonize: Lock held on PID path [" + PidPath() +
                               "], error " + std::to_string(EAGAIN) + ", not daemonizing.\n"}));
@@ -117,14 +139,16 @@
 TEST_F(Daemonize, DoesNotHoldTheLockWithoutBeingAsked)
 {
     setenv("TELL_STAY", "1", 1);
-    ASSERT_TRUE(Start(0, PidPath()));
-    // Without DAEMONIZE_LOCK_PIDFILE the running daemon holds no lock, so a separate descriptor
-    // can take one at once.
-    const int file = open(PidPath().c_str(), O_RDONLY);
-    EXPECT_EQ(flock(file, LOCK_EX | LOCK_NB), 0);
-    close(file);
-    ASSERT_EQ(kill(std::stoi(Content(PidPath())), SIGKILL), 0);
-    EXPECT_EQ(Ended(), SIGKILL);
+    for (const unsigned kept : EACH_KEPT) {
+        ASSERT_TRUE(Start(kept, PidPath()));
+        // Without DAEMONIZE_LOCK_PIDFILE the running daemon holds no lock, so a separate
+        // descriptor can take one at once.
+        const int file = open(PidPath().c_str(), O_RDONLY);
+        EXPECT_EQ(flock(file, LOCK_EX | LOCK_NB), 0) << "flags " << kept;
+        close(file);
+        ASSERT_EQ(kill(std::stoi(Content(PidPath())), SIGKILL), 0);
+        EXPECT_EQ(Ended(), SIGKILL);
+    }
 }
 
 TEST_F(Daemonize, GivesUpTheLockAfterAFailure)
@@ -223,9 +247,10 @@
     // Every mix of locking and keeping gives the same error, leaves no PID file and ends one
     // process with exit status 1.
     for (const unsigned lock : {0u, unsigned{DAEMONIZE_LOCK_PIDFILE}}) {
-        for (const unsigned kept : {0u, unsigned{DAEMONIZE_KEEP_SESSION_AND_STDIO}}) {
+        for (const unsigned kept : EACH_KEPT) {
+            const bool isHeard = (kept & DAEMONIZE_KEEP_SESSION_AND_STDIO) != 0;
             EXPECT_EQ(Tried(lock | kept, PidPath(), path),
-                      (Result{false, error, (kept != 0 ? inTheDaemon : "") + inTheCaller}));
+                      (Result{false, error, (isHeard ? inTheDaemon : "") + inTheCaller}));
             EXPECT_FALSE(std::filesystem::exists(PidPath()));
             EXPECT_EQ(Ended(), 1 << 8);
         }
